The address search of the customer directory takes the typed text as one piece, so "서울 역삼동" misses a customer at "서울 강남구 역삼동 12-3". A postal code copied from the directory, such as "135-080", finds nobody unless the first address line happens to hold that text. The search should accept several words in any order, all of which must occur in the first address line, and a six-digit postal code, typed with or without its hyphen. Text in double quotes should still be sought in the address line exactly as typed. A search for one ordinary word must give today's result.

The whole address text goes into a single condition today. When `address` is not empty, `Query` appends one line, `b.aladd1 like`, with the pattern that `q.like(address)` returns. That pattern asks for the complete text, blanks included, somewhere in `aladd1`. It suits one word, but anyone who types two words has to know exactly what stands between them in the stored line.

Take a customer whose `aladd1` is "서울 강남구 역삼동 12-3" and the search "서울 역삼동". The present line looks for "서울 역삼동" as one run of characters. The row has "강남구" between the two words, so the customer is missing. With one condition for "서울" and another for "역삼동", both hold and the customer appears. The order of the words then no longer matters either, because the conditions are joined by `and`.

The postal code has a different cause. The select list formats a six-character `aladd4` with a hyphen after the third character, so a stored "135080" comes out as "135-080". The where clause never looks at `aladd4`, however. Searching for "135-080" only tests whether `aladd1` contains that text, and an address line of "서울 강남구 역삼동" does not. The user sees a value in the result that cannot be used to find its own row.

I split the text in a small function, `addressTerms`, and let `addAddress` write the conditions. The functions sit beside `addStores` in the anonymous namespace, because they serve this statement alone and the signature of `Query` can stay as it is. The page already passes `TxtAddr->text().trimmed()`, so it gains the new search without any work of its own. A plain `split` on blanks would be shorter, but it cannot keep a quoted phrase together, so I walk the characters once instead.

Quotes are needed because splitting widens the result. Today "역삼동 12" finds only lines where those characters stand together, whereas two separate words also find "역삼동 3-12". Somebody who relies on the narrow search needs a way to ask for it, and double quotes are the familiar one. Inside quotes the blanks are kept as typed, so `"역삼동 12"` binds the same value that the unquoted text binds today. A quote that is never closed runs to the end of the text, which is kinder than refusing a half-typed search.

A postal code cannot simply replace the address condition. "123-456" is also a plausible lot number inside an address line, and today it finds such lines. For a word of that form I therefore write both tests in parentheses: `b.aladd1 like` the word, or `trim(b.aladd4)` equal to its six digits. Everything found today for that word is still found, and customers with the postal code join them. Without the parentheses the `or` would break out of the chain of `and` conditions and let in rows from outside the chosen scope.

I recognise exactly three digits, an optional hyphen and three digits. This matches the six-character form that the select list shows, and a comment there ties the two together. Shorter digit groups stay ordinary words, since "135" is far more likely to be a house number. A quoted "123-456" is not treated as a postal code, so the quotes also let the user search for the lot number alone. I compare with `trim` on the column, as the select list does, because the stored value may carry padding.

Null values need a little care, since `f0116` is left joined. A customer without an address row has neither `aladd1` nor `aladd4`, so neither test can hold and an address search keeps dropping that customer. A customer who has a postal code but a null `aladd1` can now be found by the code, which is right. The present comment speaks of `aladd1` only, so it has to mention both columns.

An empty text yields no terms, and therefore no condition, as today. Empty quotes and quotes around blanks are skipped in the same way. For one ordinary word, `addAddress` writes the same line with the same bound value as now, so its result cannot move. I bind the pattern before the postal digits in separate statements, which keeps the numbering of the placeholders predictable. Values still go through `like` and `bind`, so a typed "%" keeps matching only itself.

I considered searching `aladd3` as well, since a building name may stand there. That would change the result of every one-word search, and the directory's declared contract speaks of the first address line, so I leave that column out of the search. The declaration's comment still describes the text as a single piece, and its wording deserves a follow-up in the header.

Tests can work on the statement's text and binds without a database. One word should give a single `b.aladd1 like` line, and "서울 역삼동" should give two such lines with the words bound in that order. "135-080" and "135080" should both bind "135080" for `trim(b.aladd4)`, inside parentheses. The quoted forms of "역삼동 12" and "123-456" should each give one `like` line and no postal comparison. An empty text, a pair of empty quotes and an unclosed quote complete the set.

@@ -3,18 +3,64 @@
  * price-print list, and returns each as a SqlBuilder for the caller to run. Query starts from the
  * address book, joins the group table, the address and the first telephone, and adds the last sale
  * when asked. The scope conditions follow, and the same store rule serves both the last-sale
- * subquery and the outer rows.
+ * subquery and the outer rows. The address search is taken apart into words, quoted phrases and
+ * postal codes, and each of them narrows the outer rows.
  */
 #include "directoryquery.h"
 
 #include "addressrules.h"
 #include "sale2_conditions.h"
 
+#include <QRegularExpression>
+#include <QVector>
+
 using namespace sale2;
 
 namespace directory {
 
 namespace {
+// One part of the address search: a word, or a phrase that stood between double quotes.
+struct AddressTerm {
+    QString text;
+    bool quoted = false;
+};
+
+// The parts of the address search, in the order typed. Blanks separate the words; a phrase keeps
+// its blanks, and one whose closing quote is missing runs to the end of the text.
+QVector<AddressTerm> addressTerms(const QString& address)
+{
+    QVector<AddressTerm> terms;
+    AddressTerm term;
+    const auto finish = [&terms, &term] {
+        if (!term.text.trimmed().isEmpty())
+            terms << term;
+        term = AddressTerm();
+    };
+    for (const QChar c : address) {
+        if (c == QLatin1Char('"')) {
+            const bool opening = !term.quoted;
+            finish();
+            term.quoted = opening;
+        } else if (c.isSpace() && !term.quoted) {
+            finish();
+        } else {
+            term.text += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// The six digits of a postal code typed as "123-456" or "123456"; empty for any other word.
+QString postalDigits(const QString& word)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{3})-?([0-9]{3})$"));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + match.captured(2);
+}
+
 // The chosen store, or the user's managed stores.
 void addStores(SqlBuilder& q, const QString& col, const QString& store)
 {
@@ -22,6 +68,22 @@
         AddStore(q, col, store, StoreMatch::Suffix);
     else
         AddManagedStores(q, col);
+}
+
+// The address search: the first address line holds every word and phrase. A word in the form of a
+// postal code may be the customer's postal code instead, as it can also be a lot number.
+void addAddress(SqlBuilder& q, const QString& address)
+{
+    const QVector<AddressTerm> terms = addressTerms(address);
+    for (const AddressTerm& term : terms) {
+        const QString inLine = QStringLiteral("b.aladd1 like ") + q.like(term.text);
+        const QString postal = term.quoted ? QString() : postalDigits(term.text);
+        if (postal.isEmpty())
+            q.line(QStringLiteral("and    ") + inLine);
+        else
+            q.line(QStringLiteral("and    (") + inLine + QStringLiteral(" or trim(b.aladd4) = ") + q.bind(postal)
+                   + QStringLiteral(")"));
+    }
 }
 } // namespace
 
@@ -31,6 +93,7 @@
     q.line(QStringLiteral("select f_get_item('1',a.abmcu) abmcunm, trim(a.abtax) abtax, trim(a.abtx2) abtx2, "
                           "trim(a.abtxct) abtxct,"));
     q.line(QStringLiteral("       decode(trim(a.absic),'J','중단자','D','대손자',a.absic) absic, a.aban8, trim(a.abalph) abalph,"));
+    // The address search accepts a postal code in the form shown here (postalDigits).
     q.line(QStringLiteral("       decode(length(trim(b.aladd4)),6,substr(trim(b.aladd4),1,3)||'-'||substr(trim(b.aladd4),4,3)) aladd4,"));
     q.line(QStringLiteral("       trim(b.aladd1) aladd1, trim(b.aladd3) aladd3, trim(d.wpar1||d.wpph1) phone, a.abac08")
            + (lastSale ? QStringLiteral(", c.trdj") : QString()));
@@ -59,10 +122,9 @@
     if (!lastSale)
         q.line(QStringLiteral("and    ") + erp::UnitBelow(q, QStringLiteral("a.abmcu"), kStoresBelow));
     q.line(QStringLiteral("and    trim(a.abmcu) <> ") + q.bind(kExcludedStore));
-    // A null aladd1 never satisfies like, so an address search also drops customers without an
-    // address row, although that table is left joined.
-    if (!address.isEmpty())
-        q.line(QStringLiteral("and    b.aladd1 like ") + q.like(address));
+    // A null aladd1 never satisfies like and a null aladd4 equals no postal code, so an address
+    // search also drops customers without an address row, although that table is left joined.
+    addAddress(q, address);
     AddCustomer(q, f.customer, f.byGroup, QStringLiteral("a.aban8"), QStringLiteral("g.대표거래처"));
     AddGroupCode(q, f.groupCode);
     q.line(QStringLiteral("and    g.숨김 = 'N'"));
